Make the input kind tests hold the readers to the byte count they are given. Today the AVI case stops at its first zero byte, so it never carries the word AVI. The kind and WAV advice cases also pass only buffers that end at the count, so an answer that depends on bytes after it can go unnoticed. The AVI case should carry its full header, and the short RIFF input it checks today should stay covered. Both readers should be shown to ignore whatever follows the count, including for files cut short. A failing kind case should print readably.

The AVI case is the clearest problem in the present table. Its row is written as a bare literal, "RIFF\x10\0\0\0AVI ", and the bytes member it initialises is a std::string. That constructor takes a const char* and stops at the first zero, so the string holds only RIFF and the byte 0x10. The literal has twelve characters, but sniffInput sees five bytes.

The case passes because those five bytes are reported as OtherRiff. The row therefore checks a RIFF file that ends inside its size field, which is not what it appears to check. If sniffInput treated a complete twelve-byte header with the form type AVI differently, this table would not notice. The MP4 row directly above avoids the problem by passing an explicit length of 12.

I give the AVI row the same explicit length. With that, c.bytes.size() is 12 and the word after the size field reaches sniffInput. The expected kind remains OtherRiff, which is what the row always claimed and what the name of the enumerator says. The five-byte input is still a useful check, so I keep it as its own row, "RIFF\x10", with a comment saying what it is. No existing check is lost.

The comment on the bytes member says that explicit lengths are needed for the AIFF and MP4 cases. It has to mention AVI now, and Wave64 belongs there too, because its first part is also built with a length. I also state the reason in the comment: a string made from a bare literal ends at the literal's first zero. That is the mistake the next person adding a row is most likely to repeat.

The second gap concerns the count parameter. Both sniffInput and waveAdvice take a pointer and a count, and their answers should depend only on the bytes within that count. The table loops pass b.data() with b.size(), or the same pair for the wave bytes, so nothing known lies after the end. A read past the end would touch memory outside the vector, and an ordinary run might or might not show it. The comment above the JUNK case already says that an oversized chunk is no reason to read further, but its one check looks only at the finding.

I can make this visible without knowing how either function is written. For a given count I build one vector that ends exactly there, and I use another, longer vector whose first count bytes are the same. A function that respects the count must answer identically for both. This expectation follows from the interface alone, so I do not have to guess which kind a truncated file ought to get.

For the kinds, the helper runs over every count from zero to the full length of the case. Take "OggS" at a count of 3: the exact vector holds Ogg, while in the longer vector the missing S sits directly after the count. If sniffInput compared four bytes regardless, the longer vector would look like a complete signature, and the two answers would probably differ. Today this row is asked only once, at a count of 4, where the signature is complete.

At the full length there would be nothing from the case itself after the count, so the longer vector also gets 64 zero bytes. These matter most for the text and empty rows. The BASIC listing must still be judged without the zeros that follow it, and the empty row is asked with a count of zero while real bytes are present. The existing comparison with c.kind stays, so the exact answer at full length is fixed, and the new comparison ties the longer vector to it.

For waveAdvice I start the counts at the end of the fmt chunk and not at zero. The function is described as taking the first bytes of a WAV file, so I do not want to demand anything about input that lacks the format description. The helper computes the start as 20 plus the byte at offset 16, which is the chunk's size. That gives 36 for the 16-byte chunk and 60 for the 40-byte extensible one. From there, the cuts fall inside the following chunk's name, its size and its contents.

The JUNK case shows why the helper should also be called outside the table. That buffer is 44 bytes long and its chunk claims 4,294,967,295 bytes. Under the present lines it is asked once, at 44, and only the finding is compared. Under the new lines it is also asked at each count from 36 to 44 with more bytes present behind, and both the finding and the command must match the exact vector. I keep the original check on the finding, and I do not assert a particular tool for JUNK because the current checks do not establish one.

I considered adding rows with a fixed expected kind for each truncated header. That would make the test decide whether three bytes of a signature count as text or as an image, a choice the existing rows do not settle for most prefixes. I also considered relying on a memory checker alone, but that only helps in builds that use one. The exact vectors still serve such a build, since each is constructed with just count bytes.

Finally, failures need to be readable, because there are now many comparisons per row. The kind loop traces c.bytes directly, which can send control characters and raw high bytes to the terminal. I pass the string through testing::PrintToString, which escapes them, so the short RIFF row is recognisable as such. Each helper also traces the count, so a mismatch identifies both the row and the position of the cut. The new code names std::size_t and std::uint8_t, so I include the standard headers for both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,27 @@
 // 255 whether or not char is signed.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The same bytes with zeros behind them, which a call told of b.size() bytes must not look at.
+std::vector<std::uint8_t> withZerosBehind(std::vector<std::uint8_t> b) {
+    b.resize(b.size() + 64);
+    return b;
+}
+
+// Cuts `file` at every count from nothing to its whole length. The kind must be the same whether
+// the buffer ends at the count or goes on behind it with the rest of the file and zeros.
+void expectKindFromCountedBytes(const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> longer = withZerosBehind(file);
+    for (std::size_t count = 0; count <= file.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> exact(longer.data(), longer.data() + count);
+        EXPECT_EQ(sniffInput(longer.data(), count), sniffInput(exact.data(), exact.size()));
+    }
+}
+
 TEST(InputKind, EachContainerByItsFirstBytes) {
     struct Case {
-        // A std::string built with an explicit length can hold zero bytes, as the AIFF and MP4
-        // cases need.
+        // A std::string built with an explicit length can hold zero bytes, as the AIFF, Wave64,
+        // MP4 and AVI cases need. One made from a bare literal ends at the literal's first zero.
         std::string bytes;
         InputKind kind;
     };
@@ -34,16 +53,20 @@
          InputKind::Wave64},
         {"RF64", InputKind::Rf64},
         {std::string("\0\0\0\x20" "ftypM4A ", 12), InputKind::Mp4},
-        {"RIFF\x10\0\0\0AVI ", InputKind::OtherRiff},
+        {std::string("RIFF\x10\0\0\0AVI ", 12), InputKind::OtherRiff},
+        // A RIFF file that ends inside its size field, before any word says what it holds.
+        {"RIFF\x10", InputKind::OtherRiff},
         {"10 PRINT \"HI\"\r\n20 GOTO 10\n", InputKind::Text},
         {"Кассета 1\n", InputKind::Text},
         {std::string(64, '\0') + "\xA5\x42", InputKind::Image},
         {"\xFF\xFF\xFF\xFF", InputKind::Image},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Escaped, since most cases hold bytes that a terminal can't show.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const std::vector<std::uint8_t> b = bytesOf(c.bytes);
         EXPECT_EQ(sniffInput(b.data(), b.size()), c.kind);
+        expectKindFromCountedBytes(b);
     }
 }
 
@@ -70,6 +93,22 @@
     const std::vector<std::uint8_t> n = bytesOf(next);
     b.insert(b.end(), n.begin(), n.end());
     return b;
+}
+
+// Cuts a file made by waveStart at every count from the end of its fmt chunk to its whole length.
+// The advice must be the same whether the buffer ends at the count or goes on behind it.
+void expectAdviceFromCountedBytes(const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> longer = withZerosBehind(file);
+    // The low byte of the fmt chunk's size is at offset 16, and its contents start at offset 20.
+    const std::size_t fmtEnd = std::size_t{20} + file[16];
+    for (std::size_t count = fmtEnd; count <= file.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> exact(longer.data(), longer.data() + count);
+        const WaveAdvice fromLonger = waveAdvice(longer.data(), count, "in.wav");
+        const WaveAdvice fromExact = waveAdvice(exact.data(), exact.size(), "in.wav");
+        EXPECT_EQ(fromLonger.finding, fromExact.finding);
+        EXPECT_EQ(fromLonger.command, fromExact.command);
+    }
 }
 
 TEST(InputKind, AWaveFileGetsTheRecipeThatFitsIt) {
@@ -104,11 +143,15 @@
         // The tool is the command's first word. For an empty command find gives npos, and substr
         // then returns the empty string.
         EXPECT_EQ(a.command.substr(0, a.command.find(' ')), c.tool);
+        expectAdviceFromCountedBytes(c.bytes);
     }
     // A size that runs past the bytes read is no reason to read further.
     std::vector<std::uint8_t> lying = waveStart(pcm16, "JUNK\xFF\xFF\xFF\xFF");
     // The chunk claims 4,294,967,295 bytes in a buffer of 44, and is still named from its header.
     EXPECT_EQ(waveAdvice(lying.data(), lying.size(), "in.wav").finding, "it holds a JUNK chunk before its samples");
+    // Nor is it one when there are bytes behind the count that could be read.
+    SCOPED_TRACE("a JUNK chunk with a size past the end");
+    expectAdviceFromCountedBytes(lying);
 }
 
 }  // namespace
